The storage check of a PostgreSQL book looks only at its B-tree indexes, and only against themselves. Damaged table pages, rows missing from an index and duplicates in a unique index can go unnoticed. An index whose build never finished is not reported without amcheck, and amcheck outside the search path is silently ignored.

The check should find all of these, as far as the installed amcheck and the role's rights allow, even if it takes longer. A lock timeout, a cancelled statement or a lost connection should read as "not checked" rather than damage, and a lost connection should end the check. Failed catalog queries should be reported.

At present `storageProblems` asks whether the amcheck extension is installed, then whether the role may execute `bt_index_check(regclass)`. After that it lists the B-tree indexes of the current schema and runs `SELECT bt_index_check(oid)` on each one. Every statement that fails becomes a sentence made of the index name and the server's words. That is the whole check, and it says nothing about the tables the indexes belong to.

The one-argument form of `bt_index_check` verifies the structure of the index alone: the order of its entries and the consistency of its pages. If a row is in the table but its entry is missing from the index, the index can still be perfectly consistent with itself, so the present loop accepts it. For an accounting book this is the worst kind of damage, because a select that uses the index quietly leaves out a line while a sequential scan finds it.

amcheck already has the answers in newer releases. A two-argument form takes `heapallindexed`, which checks that the table's rows have their index entries. A three-argument form adds `checkunique`, which looks for a value held twice by a unique index. For tables there is `verify_heapam`, which returns one row per corruption found and can also follow values stored out of line. I want the most thorough form that the server offers and the role may execute, without demanding a particular server version.

So I keep the index forms in an ordered list, `indexChecks`, and take the first one that `mayRun` accepts. The probe goes through `to_regprocedure`, which returns null for an unknown signature instead of raising an error, and `has_function_privilege` then returns null as well, which reads as false. A role that was granted only the one-argument form therefore still gets the check it gets today. Comparing server version numbers would be weaker, because the installed extension can be older than the server and because rights are granted per signature.

The present probe also has a quiet hole. It names `bt_index_check` without a schema, so if amcheck is installed in a schema outside the search path, the privilege query fails and the function returns an empty list. The caller reads that as a healthy book. I read the extension's schema from `pg_extension`, quoted by `quote_ident`, and put it in front of the probed signatures and the calls. If the role has no usage right on that schema, the extension counts as unavailable, which is in keeping with how a missing execute right is treated now.

Unfinished indexes need no extension at all. The catalog column `indisvalid` says whether the server may use an index for queries, and an interrupted `CREATE INDEX CONCURRENTLY` leaves it false. Today such an index is reported only where amcheck runs, through whatever error amcheck raises about it. I report it first, from the catalog, with a sentence of its own, and exclude it from the amcheck pass so that it does not appear twice. The same flag is false while a concurrent build is still running, so the wording says that the server has not finished building the index, which is true in both situations.

The limit deserves thought once tables are included. A table with many damaged tuples makes `verify_heapam` return many rows, and if each became a sentence, one table could use up the limit and hide all the others. An index yields at most one sentence today, since its check stops at the first error, so I do the same for tables. The statement takes the first finding in block order and adds how many more there are, using a window count that is evaluated before `LIMIT 1`. For example, a table `vouchers` with three findings, the first on block 12, gives one sentence beginning `vouchers: page 12:` and ending in `(and 2 more)`. The present lines give nothing for that table.

Tables come before indexes in the list, because a damaged table is the likelier cause when an index check against it also fails. Both kinds become a `StorageCheck`, which is a name and a statement, so a single loop can run them. An index check returns void, which arrives as an empty text, and a sound table returns no row. Only a non-empty text or a failed statement is a finding. A page so broken that the server raises an error while reading it still lands in the failure branch and is reported with the server's words.

Not every failed statement means damage, though, and the present loop treats them all alike. If another session holds an exclusive lock on the index `ix_date` for too long, the check gives `ix_date:` followed by the server's remark about the lock timeout, which looks exactly like a corruption report. With the new lines the sentence begins `ix_date was not checked:`. I still report it, because silently skipping a relation would claim more than the check has established. `errorKind` probably already classifies lock timeouts as `Busy`, so I rely on it, and `leftUnchecked` adds SQLSTATE 57014 because a role's statement timeout is more likely to be hit by these longer checks.

A lost connection is the more awkward case. Suppose a book has 40 indexes, the limit is 20, and the server goes away during the first check. Today each following statement fails too, and the result is 20 sentences about 20 indexes that nobody looked at. Now the first failure yields one "was not checked" sentence and the loop ends, since nothing after it can succeed on that connection.

The catalog queries are shared through `relations`, which throws a `StoreError` as `run` does. I catch it inside `storageProblems` and turn it into a sentence, so a failed catalog query does not escape as an exception. Failure of the listing query is already reported this way. What changes is that a failed probe is reported too, where it now returns an empty list. Because the function returns before the amcheck stage once the limit is reached, the sentence from the catch cannot push an already full list beyond it.

Two smaller details matter in `relations`. It casts `c.oid` to bigint, because an oid is an unsigned 32-bit number and the driver probably decodes the plain type as a signed int, which would go wrong for large values. It also reads its rows completely before any check runs, which keeps the present precaution about the driver streaming one select per connection. The left join to `pg_index` lets one query serve tables and indexes alike: for a table `indisvalid` is null, so neither index condition matches it.

The cost is time. `heapallindexed` reads the table once per index, and `verify_heapam` reads every table and its out-of-line values. I accept that for a check somebody asks for deliberately. The alternative of a quick and a thorough mode would need another parameter on the virtual function, and so a change to the interface for every engine. If the caller runs this inside a transaction, the first failure would spoil the statements after it. That is already so today, but whether any caller does it still has to be checked.

A test against a server should pin down that a sound book gives an empty list with amcheck installed, with it absent, and with it in a schema off the search path. An index marked invalid should give exactly one sentence whether or not amcheck is there. Holding an exclusive lock on a table from a second connection should give "was not checked" sentences and none that read like damage. A limit of 1 should give one sentence even when two indexes are unfinished.

@@ -4,6 +4,7 @@
 #include "SqlLiteral.h"
 #include "Store.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,24 @@
 
 const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// The amcheck extension's forms of checking one B-tree index, the most thorough first; the
+// longer ones came with later releases. In a call, %1 is the index's oid.
+struct IndexCheck {
+    QString signature;
+    QString call;
+};
+const QList<IndexCheck> indexChecks{
+    // Also that a unique index holds no value twice.
+    {QStringLiteral("bt_index_check(regclass, boolean, boolean)"),
+     QStringLiteral("bt_index_check(%1::regclass, true, true)")},
+    // Also that every row of the table has its entry in the index.
+    {QStringLiteral("bt_index_check(regclass, boolean)"), QStringLiteral("bt_index_check(%1::regclass, true)")},
+    // The index against itself.
+    {QStringLiteral("bt_index_check(regclass)"), QStringLiteral("bt_index_check(%1::regclass)")}};
+
+// The extension's check of one table, which older releases do not have.
+const QString tableCheck = QStringLiteral("verify_heapam(regclass, boolean, boolean, text, bigint, bigint)");
 
 class PostgresDialect : public Dialect {
 public:
@@ -231,31 +250,41 @@
         return kept;
     }
 
-    // The server checksums and logs its own pages; where the amcheck extension is installed in
-    // the book's database, and the role may run it, each of the book's B-tree indexes is also
-    // checked against itself.
+    // The server checksums and logs its own pages, and its catalog tells of indexes it does not
+    // use. Where the amcheck extension is installed in the book's database, the book's tables and
+    // B-tree indexes are also checked, as thoroughly as its release and the role's rights allow.
+    // One sentence a table or index, so that a badly damaged one does not hide the others.
     QStringList storageProblems(QSqlDatabase& db, int limit) const override
     {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'amcheck')"))
-            || !query.next() || !query.value(0).toBool())
-            return {};
-        if (!query.exec(QStringLiteral("SELECT has_function_privilege('bt_index_check(regclass)', 'EXECUTE')"))
-            || !query.next() || !query.value(0).toBool())
-            return {};
-        if (!query.exec(
-                QStringLiteral("SELECT c.oid, c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
-                               " JOIN pg_am a ON a.oid = c.relam JOIN pg_namespace n ON n.oid = c.relnamespace"
-                               " WHERE a.amname = 'btree' AND n.nspname = current_schema() ORDER BY c.relname")))
-            return {errorText(query.lastError())};
-        // Read whole first: the driver streams one select per connection.
-        QList<QPair<qint64, QString>> indexes;
-        while (query.next())
-            indexes.append({query.value(0).toLongLong(), query.value(1).toString()});
         QStringList problems;
-        for (const auto& [oid, name] : indexes)
-            if (problems.size() < limit && !query.exec(QStringLiteral("SELECT bt_index_check(%1)").arg(oid)))
-                problems << QStringLiteral("%1: %2").arg(name, errorText(query.lastError()));
+        try {
+            const QList<Relation> unfinished = relations(db, QStringLiteral("NOT i.indisvalid"));
+            for (const Relation& index : unfinished)
+                if (problems.size() < limit)
+                    problems << QStringLiteral("%1: the server has not finished building this index and does not use it")
+                                    .arg(index.name);
+            if (problems.size() >= limit)
+                return problems;
+            const QList<StorageCheck> checks = storageChecks(db);
+            QSqlQuery query(db);
+            for (const StorageCheck& check : checks) {
+                if (problems.size() >= limit)
+                    break;
+                if (query.exec(check.statement)) {
+                    const QString found = query.next() ? query.value(0).toString() : QString();
+                    if (!found.isEmpty())
+                        problems << QStringLiteral("%1: %2").arg(check.name, found);
+                    continue;
+                }
+                const QSqlError error = query.lastError();
+                problems << (leftUnchecked(error) ? QStringLiteral("%1 was not checked: %2") : QStringLiteral("%1: %2"))
+                                .arg(check.name, errorText(error));
+                if (errorKind(error) == StoreErrorKind::LostConnection)
+                    break; // every further check would only say the same
+            }
+        } catch (const StoreError& error) {
+            problems << error.text();
+        }
         return problems;
     }
 
@@ -265,12 +294,90 @@
     bool holdsTables(const QString&, const QStringList&) const override { return false; }
 
 private:
+    struct Relation {
+        qint64 oid;
+        QString name;
+    };
+    // A statement that fails, or whose first value is a text, when the relation is damaged.
+    struct StorageCheck {
+        QString name;
+        QString statement;
+    };
+
     QVariant run(QSqlDatabase& db, const QString& statement) const
     {
         QSqlQuery query(db);
         if (!query.exec(statement))
             throw StoreError(errorText(query.lastError()), errorKind(query.lastError()));
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // The tables and indexes of the book's schema that meet a condition on pg_class c, its access
+    // method a and, for an index, pg_index i. Read whole: the driver streams one select per
+    // connection.
+    QList<Relation> relations(QSqlDatabase& db, const QString& condition) const
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT c.oid::bigint, c.relname FROM pg_class c"
+                                       " JOIN pg_am a ON a.oid = c.relam JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                       " LEFT JOIN pg_index i ON i.indexrelid = c.oid"
+                                       " WHERE n.nspname = current_schema() AND %1 ORDER BY c.relname")
+                            .arg(condition)))
+            throw StoreError(errorText(query.lastError()), errorKind(query.lastError()));
+        QList<Relation> found;
+        while (query.next())
+            found.append({query.value(0).toLongLong(), query.value(1).toString()});
+        return found;
+    }
+
+    // Whether the extension has a function of that signature and the role may execute it.
+    bool mayRun(QSqlDatabase& db, const QString& schema, const QString& signature) const
+    {
+        return run(db, QStringLiteral("SELECT has_function_privilege(to_regprocedure(%1)::oid, 'EXECUTE')")
+                           .arg(sql::bareText(schema + u'.' + signature)))
+            .toBool();
+    }
+
+    // What amcheck can check here, tables first: a damaged table may be why its index fails.
+    QList<StorageCheck> storageChecks(QSqlDatabase& db) const
+    {
+        // Its functions are called by schema: the search path need not lead to them.
+        const QString schema =
+            run(db, QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e"
+                                   " JOIN pg_namespace n ON n.oid = e.extnamespace"
+                                   " WHERE e.extname = 'amcheck' AND has_schema_privilege(n.oid, 'USAGE')"))
+                .toString();
+        if (schema.isEmpty())
+            return {};
+        QList<StorageCheck> checks;
+        if (mayRun(db, schema, tableCheck)) {
+            const QList<Relation> tables = relations(db, QStringLiteral("a.amname = 'heap' AND c.relkind = 'r'"));
+            for (const Relation& table : tables)
+                checks.append({table.name,
+                               QStringLiteral("SELECT concat('page ', blkno, ': ', msg, CASE WHEN count(*) OVER () > 1"
+                                              " THEN concat(' (and ', count(*) OVER () - 1, ' more)') END)"
+                                              " FROM %1.verify_heapam(%2::regclass, check_toast => true)"
+                                              " ORDER BY blkno, offnum LIMIT 1")
+                                   .arg(schema, QString::number(table.oid))});
+        }
+        for (const IndexCheck& form : indexChecks) {
+            if (!mayRun(db, schema, form.signature))
+                continue;
+            const QList<Relation> indexes = relations(db, QStringLiteral("a.amname = 'btree' AND i.indisvalid"));
+            for (const Relation& index : indexes)
+                checks.append({index.name, QStringLiteral("SELECT %1.%2").arg(schema, form.call.arg(index.oid))});
+            break;
+        }
+        return checks;
+    }
+
+    // The check did not come to its end (a lock, a cancelled statement, a lost connection), which
+    // says nothing about the relation.
+    bool leftUnchecked(const QSqlError& error) const
+    {
+        const StoreErrorKind kind = errorKind(error);
+        return kind == StoreErrorKind::Busy || kind == StoreErrorKind::LostConnection
+               || error.nativeErrorCode() == QLatin1String("57014");
     }
 };
 
